When a typed write is refused in the typed or untyped message tests, the failure shows two numbers. It does not say which argument of the row was refused or why. The error table has the same weakness: an unexpected return code, or a setup that already went wrong, is reported without the writer's own error text. Make these failures explain themselves. A refused argument should be identified by position, type and value along with the code, and the error text should appear wherever the writer supplied one. What the tests accept and reject must stay the same.

In the typed and untyped message tests, a loop passes each argument of the row to writeArgument and compares the result with 0. QCOMPARE reports the expression and the two values, and the expression is the same for every argument. In a row with several arguments, a failure therefore says that some write returned 9 instead of 0, but not which one. oscLastError already points at a fixed text that explains the code, and the loop never shows it.

The errors test has the same gap in two spots. After the setup it compares oscLastError with nullptr, which is a comparison of pointers, so a failure probably prints an address rather than the text behind it. It then compares the operation's return value with the expected code. If the two differ, the function returns at once and never reaches the later comparison of the text. So the text is missing in the case where it would help most, since one code can stand for more than one cause.

I want the argument loop in one place, because both message tests need the same report. A function next to writeArgument can write the whole list, stop at the first refusal and return a description, or an empty QByteArray if everything went in. Each test then checks that the description is empty and hands it to QVERIFY2. The check cannot sit inside the helper, because QVERIFY2 returns only from the function that contains it, and the test would carry on after a failure. Keeping the loops and building the message in each would also work, but it would duplicate the formatting.

Take a row whose arguments are 7 and 1.0, where the second should have been 1.0f. The int is accepted, and the double ends in writeArgument's default branch, which returns -1. At present the failure shows -1 against 0. With the new message it reads "argument 1, double '1': code -1". The index counts from 0, and the type name points straight at the slip in the table.

For the errors test, suppose a row expects 9 and the operation returns 1. At present the failure shows 1 and 9 and nothing more. The new message is "expected code 9, got code 1", followed by the writer's text in parentheses. If the operation wrongly succeeds, the message ends with "got code 0" and has no text after it.

That last case needs care, because the writer never clears oscLastError and a success leaves an older text in place. A description that always appended the text could pair a success, or writeArgument's own -1, with an unrelated error. I therefore append it only for codes above 0, which matches the writer's documented range of 1 to 9, and only when the pointer is not null. If a write returned an error code without setting a text, the message would still give the code.

The order of evaluation matters too. In the errors test I store the operation's result first and build the message afterwards, so oscLastError is read once the call has set it. Passing the call itself to QVERIFY2 together with a description built from oscLastError would rely on the macro evaluating its arguments in a convenient order. For the setup check, oscLastError can serve directly as the description: it is null when the check passes, and it is the wanted text when the check fails. The snapshot of the packet still has to be taken between the setup and the operation.

The conditions themselves do not change. Each argument must still be written with code 0, the writes stop at the first refusal, the setup must leave oscLastError null, and the operation must return exactly the code in its row. The later checks that the text exists and matches also stay, because a correct code with a wrong text must still fail. I see no need for a separate test of the message format: it is only read by a person after a failure, and the existing rows already exercise the helper's success path.

@@ -54,6 +54,33 @@
     default:
         return -1;
     }
+}
+
+// Gives a return code for a failure message, with the writer's error text if the code is an error.
+// A success leaves an older text standing, and the -1 of writeArgument sets none, so the text is
+// added only for codes above 0.
+QByteArray describeCode(int code)
+{
+    QByteArray description = "code " + QByteArray::number(code);
+    if (code > 0 && oscLastError != nullptr)
+        description += QByteArray(" (") + oscLastError + ')';
+    return description;
+}
+
+// Writes the arguments of a row in order and stops at the first one refused. Returns an empty text
+// if all went in, else a failure message with the argument's index from 0, its type and value, and
+// the code. The type name also exposes a double that slipped into a table.
+QByteArray writeArguments(SvOscBuffer *buffer, const QVariantList &arguments)
+{
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QVariant &argument = arguments.at(i);
+        const int code = writeArgument(buffer, argument);
+        if (code != 0) {
+            return "argument " + QByteArray::number(i) + ", " + argument.typeName() + " '"
+                + argument.toByteArray() + "': " + describeCode(code);
+        }
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -223,8 +250,8 @@
     QFETCH(QByteArray, expected);
 
     QCOMPARE(oscBufferWriteAddressAndTypes(&m_buffer, address.constData(), types.constData()), 0);
-    for (const QVariant &argument : arguments)
-        QCOMPARE(writeArgument(&m_buffer, argument), 0);
+    const QByteArray failure = writeArguments(&m_buffer, arguments);
+    QVERIFY2(failure.isEmpty(), failure.constData());
 
     QCOMPARE(written().toHex(' '), expected.toHex(' '));
     QVERIFY(oscBufferPacket(&m_buffer) == m_storage);
@@ -319,8 +346,8 @@
     QFETCH(QByteArray, expected);
 
     QCOMPARE(oscBufferWriteAddress(&m_buffer, "/a"), 0);
-    for (const QVariant &argument : arguments)
-        QCOMPARE(writeArgument(&m_buffer, argument), 0);
+    const QByteArray failure = writeArguments(&m_buffer, arguments);
+    QVERIFY2(failure.isEmpty(), failure.constData());
 
     QCOMPARE(written().toHex(' '), expected.toHex(' '));
     QCOMPARE(m_storage[expected.size()], Sentinel);
@@ -534,11 +561,15 @@
 
     setup(&m_buffer);
     // Shows that the setup itself went through, so the error below belongs to the operation.
-    QCOMPARE(oscLastError, nullptr);
+    QVERIFY2(oscLastError == nullptr, oscLastError);
     // Taken after the setup, for the rows whose operation must leave the packet as it was.
     const QByteArray before = written();
 
-    QCOMPARE(operation(&m_buffer), code);
+    // The call comes first, so that the message is built from the error text it leaves behind.
+    const int result = operation(&m_buffer);
+    const QByteArray mismatch =
+        "expected code " + QByteArray::number(code) + ", got " + describeCode(result);
+    QVERIFY2(result == code, mismatch.constData());
     QVERIFY(oscLastError != nullptr);
     QCOMPARE(QByteArray(oscLastError), text);
     QCOMPARE(written().toHex(' '), (after.isNull() ? before : after).toHex(' '));
